The Type 1 autohinter tests cover how glyphs get their styles from their names, but nothing in them checks the per-glyph flags or the case where the caller supplies the styles. The test face has no digit, so the digit flag never comes up. A property array given to the hinter is not tried either. Please cover both on a Type 1 face: a digit must be recognised as a latin glyph and flagged, and a supplied array must replace the name-based styles and decide which metrics a glyph gets. Existing checks must stay as they are.

The header comment of this test lists what it pins down: italic faces leaving x alone, glyph 0 taking the fallback style, and the glyph checks of the style lookup and the program. The coverage record of the automatic hinter holds more than a style, though. For each glyph it also says whether the glyph is a digit and whether it is a non-base character. The same record can be replaced by a property array that the handle layer supplies. Neither the flags nor the array is named in that comment, and the fixture could not show a digit in any case.

The cause lies in latin_font. Its only parameter is the italic angle, and its glyphs after .notdef are o, H, uni0416 and Aring, none of which is a digit. Simply adding a digit to that fixed list would be the shortest route, but it would move the end of the face. Glyph 5 is the first index without a program, and the check on glyph_slot_load_type1_scaled(5, true) depends on that index being out of range. So I give latin_font a second, defaulted parameter holding glyphs to append after Aring. Calls that pass nothing, or only an angle, still get the same five glyphs.

For the digit I use the name uni0031 rather than one. The fixture's own comment says that the map does not know Aring, so I would rather not rely on an ordinary glyph name being known. The uniXXXX form already carries the Cyrillic glyph. With latin_font() the face ends at glyph 4; with uni0031 appended, '1' should map to glyph 5 and the coverage should have six entries. Entry 5 should have the latn style and a non-zero digit flag, while H at index 2 keeps a digit flag of zero. I assert the sizes first, so that a short vector fails cleanly instead of being read out of bounds.

The same test can settle two nearby points cheaply. ensure_coverage is meant to build only when no coverage is held, so calling it twice should leave coverage_builds at 1. The glyph limit should also follow the longer face: glyph 6 is now the first one that autohint_metrics_for_glyph_checked refuses, with the message "autohinter glyph index out of range".

The property array gets a test of its own. Its bits 0 to 12 hold the style code, bit 14 marks a non-base character and bit 15 a digit. I start from the name-based coverage, where uni0416 at index 3 has the cyrl style, and then supply five entries that give o, H and uni0416 the latn style. H also carries 0x8000 and uni0416 carries 0x4000. Before the call, style[3] is cyrl. After it, style[3] is latn, digit[2] and non_base[3] are non-zero, and digit[3] and non_base[2] are zero. Checking each flag on both glyphs would catch the two bits being swapped, and comparing the styles with a list free of flag bits would catch a missing mask.

Coverage alone does not prove that the array has any effect on hinting, so I also ask for the metrics of glyph 3 and expect latn with a single horizontal width of 80, the left stem of o from 50 to 130. I deliberately move a glyph towards latn and not H towards cyrl. This face has a single Cyrillic glyph, so metrics for that style probably fall back for lack of anything to measure, and the expectation would then rest on that fallback instead of on the array.

Two details of set_property_state remain. The number passed beside the array is kept as the x-height increase limit, so I pass 14 and read it back. Supplying the same array again must not rebuild the coverage, and neither must a later ensure_coverage. I compare the build count with the value taken just after the first call. I also read the coverage afresh after the array is set, because a reference into the earlier record might no longer be valid once that record is replaced.

The header comment has to mention the two new subjects, and the fixture's comment has to explain where appended glyphs land. No expectation that stands today needs to change.

@@ -2,8 +2,9 @@
 // map of its glyph names and the outlines of its glyph programs (a face
 // with neither would get fallback metrics and come back unhinted), the
 // forced-autohint loads snap stems and blue zones, the LCD target and
-// italic faces leave x alone, glyph 0 takes the fallback style, and the
-// glyph checks of the style lookup and the program.
+// italic faces leave x alone, glyph 0 takes the fallback style, digits are
+// flagged, a property array replaces the styles read from the names, and
+// the glyph checks of the style lookup and the program.
 #include "../font/glyph_face.hpp"
 #include "../font/type1_fixtures.hpp"
 
@@ -59,8 +60,9 @@
                  {600, 700}, {520, 700}, {520, 400}, {180, 400}, {180, 700}, {100, 700}};
 
 // o (a square ring, the latin reference for stem widths), H, Cyrillic
-// Zhe by its uniXXXX name, and Aring, whose name the map does not know.
-PfbFont latin_font(int italic_angle = 0) {
+// Zhe by its uniXXXX name, and Aring, whose name the map does not know;
+// the glyphs of `more` follow from index 5.
+PfbFont latin_font(int italic_angle = 0, const std::vector<lettrine_test::type1::Glyph>& more = {}) {
     PfbFont pfb;
     const std::string upright = "/ItalicAngle 0 def";
     pfb.clear.replace(pfb.clear.find(upright), upright.size(), "/ItalicAngle " + std::to_string(italic_angle) + " def");
@@ -70,6 +72,7 @@
                   {"H", polygons(700, {kH})},
                   {"uni0416", polygons(600, {kBox})},
                   {"Aring", polygons(600, {kBox})}};
+    pfb.glyphs.insert(pfb.glyphs.end(), more.begin(), more.end());
     return pfb;
 }
 
@@ -129,6 +132,57 @@
     const FontError no_program(Kind::InvalidArgument, "Type 1 glyph index out of range");
     EXPECT_EQ(font.glyph_slot_load_type1_autohinted(5, false, f::RenderMode::Gray).error(), no_program);
     EXPECT_EQ(font.glyph_slot_load_type1_scaled(5, true).error(), no_program);
+}
+
+TEST(Type1Autohint, DigitsAreFlagged) {
+    const Font font = open_sized(latin_font(0, {{"uni0031", polygons(600, {kBox})}}).pfb(), 16);
+    ASSERT_EQ(font.data().cmap.char_index('1'), 5u);
+    const auto& globals = *font.autohint_globals;
+    globals.ensure_coverage();
+    globals.ensure_coverage();
+    EXPECT_EQ(globals.coverage_builds(), 1u);
+    const auto& coverage = **globals.coverage;
+    ASSERT_EQ(coverage.style.size(), 6u);
+    ASSERT_EQ(coverage.digit.size(), 6u);
+    EXPECT_EQ(coverage.style[5], style_index("latn"));
+    EXPECT_NE(coverage.digit[5], 0);
+    EXPECT_EQ(coverage.digit[2], 0);
+    EXPECT_EQ(font.autohint_metrics_for_glyph_checked(6).error(),
+              FontError(Kind::InvalidArgument, "autohinter glyph index out of range"));
+}
+
+TEST(Type1Autohint, PropertyArrayReplacesTheStyles) {
+    const Font font = open_sized(latin_font().pfb(), 16);
+    const auto& globals = *font.autohint_globals;
+    globals.ensure_coverage();
+    ASSERT_EQ((*globals.coverage)->style[3], style_index("cyrl"));
+
+    // Zhe becomes a latin non-base character (bit 14), H a digit (bit 15).
+    const auto latin = static_cast<std::uint16_t>(style_index("latn"));
+    const auto fallback = static_cast<std::uint16_t>(lettrine::autohint::styles::kFallbackStyle);
+    const std::vector<std::size_t> styles{fallback, latin, latin, latin, fallback};
+    std::vector<std::uint16_t> properties{fallback, latin, latin, latin, fallback};
+    properties[2] |= 0x8000;
+    properties[3] |= 0x4000;
+    globals.set_property_state(properties, 14);
+    EXPECT_EQ((*globals.coverage)->style, styles);
+    EXPECT_NE((*globals.coverage)->digit[2], 0);
+    EXPECT_EQ((*globals.coverage)->non_base[2], 0);
+    EXPECT_EQ((*globals.coverage)->digit[3], 0);
+    EXPECT_NE((*globals.coverage)->non_base[3], 0);
+    EXPECT_EQ(*globals.x_height_increase_limit, 14u);
+    auto metrics = font.autohint_metrics_for_glyph_checked(3);
+    ASSERT_TRUE(metrics && *metrics);
+    EXPECT_EQ((*metrics)->style, style_index("latn"));
+    ASSERT_EQ((*metrics)->axis[0].width_count, 1u);
+    EXPECT_EQ((*metrics)->axis[0].widths[0].org, 80);
+
+    // The same array again builds nothing, nor does asking for coverage.
+    const std::size_t builds = globals.coverage_builds();
+    globals.set_property_state(properties, 14);
+    globals.ensure_coverage();
+    EXPECT_EQ(globals.coverage_builds(), builds);
+    EXPECT_EQ((*globals.coverage)->style, styles);
 }
 
 struct Coordinates {
